The tests for a pending command cover too little of its wait between attempts. The host may change its retry interval while a command waits, yet the clock test sets 10 seconds once and keeps it. That test also never reads the last attempt time back, and it starts from a count of 0, so it never reaches a give-up. Please cover a changed interval, the count and the last attempt time at every step of the clock test, and a sixth repeat that is given up once the interval has passed but not a second earlier. Existing checks must stay.

The test with the clock set back sets `retryInterval` to 10, starts from a pending command last attempted at second 0, and runs a pass at -3600, -1, 9 and 10. In each pass it looks at the result and at how often the host was asked for the next command. `attemptCount` is compared only after the loop, and `lastAttemptTime` is set up but never read back.

This leaves the retrying pass half checked. If `ProcessCommand` retried at 10 but left `lastAttemptTime` at 0, every present check in that test would still hold, although the next wait would then be measured from the wrong moment. A wrong count would be noticed, but only by the final comparison with 1, which does not say in which pass it went wrong.

The interval itself is the larger gap. The host's contract says that its settings are read afresh at every use, so a host may lengthen or shorten `retryInterval` while a command is waiting. A test that sets 10 once cannot tell a driver that reads the setting every time from one that remembers the first value. I want a sequence of passes in which the two behave differently.

I use four passes with the last attempt at second 0. At clock 5 with interval 10 the command waits. At clock 12 with interval 15 it must still wait, although the first interval of 10 has run out. A driver that remembered 10 would ask for the next command there, giving one call where the test expects 0. At clock 12 with interval 13 it is one second short and waits again, and with interval 12 it is due. The lengthened interval and the exact boundary are therefore both covered, and the clock stands still for the last three passes, so only the setting can explain the difference.

Only the last of these passes retries, and I keep it that way on purpose. In these tests `GetNextCommand` answers -1, so nothing is sent and no link traffic has to be scripted. Going on after the retry would make the test depend on what becomes of a pending command when the host has nothing to place, which is a separate question. The count and the last attempt time after the fourth pass, 1 and 12, are enough to show that the retry took place.

Giving up needs a case through the whole pass as well. The `NoteAttempt` table already covers the decision by count, but it calls `NoteAttempt` directly, where no interval is involved. A `ProcessCommand` that gave up on the count before looking at the clock would pass both that table and the clock test, because the clock test starts from a count of 0. Starting at 5, a pass at 9 must return 0, leave `pending` at 1 and the count at 5, and make no retry, error or done callback. The pass at 10 must produce "error 0001" and then "done", clear `pending`, and leave the count at 6 and the time at 10.

I leave the result of that last pass unchecked, as well as whether it goes on to ask for another command. `ProcessCommand` is documented as asking in every pass that goes on, and a pass that gives up probably does go on, but that should be confirmed in the implementation before a test fixes it. The callbacks and the record's fields are settled by the contract, and they are what this case is about.

In the existing clock loop I check both fields at each step. `nextCalls` is 0 for the waiting passes and 1 for the retrying one, so it also gives the expected `attemptCount`, and it selects 0 or 10 for the last attempt time. At clock 9, for example, the present lines check a result of 0 and no calls; the new ones also require a count of 0 and a time of 0. At clock 10 they require 1 and 10. The check after the loop stays as it is.

Three tests now want the same starting record: pending, with a given count, last attempted at second 0. I put that into one small helper built on `EmptyRecord` instead of repeating the assignments. The `NoteAttempt` cases can use it too. Their last attempt time then starts at second 0 instead of at the zeroed value, which does not weaken their checks, because they set the clock to 77 and a time left untouched would still be seen.

The times are compared through `SecondsFromStart`, which rounds to whole seconds, so the comparisons do not depend on how a fraction of a day is represented. Each new check inside a loop prints its clock, and the interval test prints the interval too, since three of its passes share clock 12. No production code has to change, because every expectation follows from the documented contract or from behaviour that the tests already rely on.

@@ -24,6 +24,16 @@
     record.commandCode = "";
     record.extension = "";
     record.classCode = "";
+    return record;
+}
+
+// A command that was last attempted at second 0 of the test's clock and is still pending after the
+// given number of repeats.
+CommandRecord PendingRecord(int32_t attemptCount) {
+    CommandRecord record = EmptyRecord();
+    record.pending = 1;
+    record.attemptCount = attemptCount;
+    record.lastAttemptTime = pbx::MakeDateTime(2024, 3, 14, 9, 5, 0);
     return record;
 }
 
@@ -69,9 +79,7 @@
     CommandHost h;
     h.fake.host.retryInterval = 10;
     h.fake.getNextCommand = [](CommandRecord&) { return -1; };
-    CommandRecord record = EmptyRecord();
-    record.pending = 1;
-    record.lastAttemptTime = pbx::MakeDateTime(2024, 3, 14, 9, 5, 0);
+    CommandRecord record = PendingRecord(0);
     struct Step {
         int clock;
         int32_t pass;
@@ -84,9 +92,51 @@
         h.SetClock(step.clock);
         EXPECT_EQ(pbx::ProcessCommand(h.fake.Context(), record), step.pass) << step.clock;
         EXPECT_EQ(h.fake.getNextCommandCalls, step.nextCalls) << step.clock;
+        // The count and the last attempt time move in the retrying pass and in no earlier one.
+        EXPECT_EQ(record.attemptCount, step.nextCalls) << step.clock;
+        EXPECT_EQ(h.SecondsFromStart(record.lastAttemptTime), step.nextCalls == 0 ? 0 : 10) << step.clock;
     }
     EXPECT_EQ(h.fake.EventsWith({"retry", "next"}), (Events{"retry", "next"}));
     EXPECT_EQ(record.attemptCount, 1);
+}
+
+TEST(ProcessCommand, IntervalChangedWhileACommandWaitsCountsAtTheNextPass) {
+    CommandHost h;
+    h.fake.getNextCommand = [](CommandRecord&) { return -1; };
+    CommandRecord record = PendingRecord(0);
+    struct Step {
+        int clock;
+        int32_t interval;
+        int nextCalls;
+    };
+    // At 12 the first interval of 10 has run out, but the host has lengthened it by then. Only the
+    // interval in force during the pass decides.
+    for (const Step step : {Step{5, 10, 0}, Step{12, 15, 0}, Step{12, 13, 0}, Step{12, 12, 1}}) {
+        h.SetClock(step.clock);
+        h.fake.host.retryInterval = step.interval;
+        EXPECT_EQ(pbx::ProcessCommand(h.fake.Context(), record), 0) << step.clock << " of " << step.interval;
+        EXPECT_EQ(h.fake.getNextCommandCalls, step.nextCalls) << step.clock << " of " << step.interval;
+    }
+    EXPECT_EQ(record.attemptCount, 1);
+    EXPECT_EQ(h.SecondsFromStart(record.lastAttemptTime), 12);
+}
+
+TEST(ProcessCommand, SixthRepeatIsGivenUpOnlyOnceTheIntervalHasPassed) {
+    CommandHost h;
+    h.fake.host.retryInterval = 10;
+    h.fake.getNextCommand = [](CommandRecord&) { return -1; };
+    CommandRecord record = PendingRecord(5);
+    h.SetClock(9);
+    EXPECT_EQ(pbx::ProcessCommand(h.fake.Context(), record), 0);
+    EXPECT_EQ(h.fake.EventsWith({"retry", "error", "done"}), Events{});
+    EXPECT_EQ(record.pending, 1);
+    EXPECT_EQ(record.attemptCount, 5);
+    h.SetClock(10);
+    pbx::ProcessCommand(h.fake.Context(), record);
+    EXPECT_EQ(h.fake.EventsWith({"retry", "error", "done"}), (Events{"error 0001", "done"}));
+    EXPECT_EQ(record.pending, 0);
+    EXPECT_EQ(record.attemptCount, 6);
+    EXPECT_EQ(h.SecondsFromStart(record.lastAttemptTime), 10);
 }
 
 TEST(NoteAttempt, CountsRepeatsAndGivesUpPastFive) {
@@ -103,9 +153,7 @@
     for (const Case& c : cases) {
         CommandHost h;
         h.SetClock(77);
-        CommandRecord record = EmptyRecord();
-        record.pending = 1;
-        record.attemptCount = c.before;
+        CommandRecord record = PendingRecord(c.before);
         pbx::NoteAttempt(h.fake.Context(), record);
         EXPECT_EQ(record.attemptCount, c.after) << c.before;
         const Events expected = c.givenUp ? Events{"error 0001", "done"} : Events{"retry"};
